When the panel bitmap check fails on colour, it reports only how many pixels are white. It does not say which pixel is wrong or what colour it has. On Windows, a bitmap whose rows could not be read back gives the same count of zero as a bitmap with no white pixel.

A failing check should state how many pixels were read, and give the column, row and colour of the first pixel that is not white, with the colour written the same way on every platform. The existing expectations stay, and the reporting has its own tests.

BitmapFacts carries width, height, colours and whitePixels, and whitePixels is the only field that says anything about the content of the image. ExpectPanelBitmap compares it with 14 * 9, so a failure on colour shows one number against 126. That is enough to reject a wrong bitmap, but it gives no help in finding the fault.

Take a 14 by 9 bitmap that is white except for one red pixel at index 31. Under the present lines, whitePixels is 125 and the check fails with 125 against 126. A damaged corner, a stray pixel in the middle and a row that starts one pixel off would all give the same kind of message. The loops do know the index and the value at the moment they reject the pixel, but they drop both.

The Windows version has a second ambiguity. Its loop runs to rows * facts.width, where rows is what GetDIBits returned. If that call fails and returns 0, the loop body never runs and whitePixels stays 0. An entirely black bitmap that was read correctly also gives 0. The first case is a problem in how the test reads the image and the second is a problem in the resource, so the two should not look alike.

I want two more facts: the number of pixels read, and a short text for the first pixel that is not white. Both loops do the same job on different data, so I put the counting in one function, AddPixel, which each version of Describe calls once per pixel in row order. The function takes its index from the running count of pixels read, so the position cannot drift away from the count, and the caller has no index to pass. Column and row follow from dividing by facts.width. Both versions must therefore have the width in place before the loop; the loops could not run a single pass with a width of zero, so the division is safe.

I considered listing every pixel that is not white. For an all-black bitmap that means 126 entries, which hides the useful part. The first position together with the two counts tells a single stray pixel from a wholly wrong image, so I keep only the first.

The colour needs some care, because the two sides store it differently. Outside Windows the pixels are declared as COLORREF, with red in the lowest byte. The Windows loop reads 32-bit DIB pixels, where blue is in the lowest byte. White is the same in both orders, which is why the present comparison works without any conversion. Once the value is printed, though, red would appear as 0xff0000 on one platform and 0x0000ff on the other. I convert the Windows pixel with the RGB macro, so the text always holds a COLORREF.

The strictness of the comparison must not change on either side. The Windows loop masks the pixel with 0xFFFFFF, and building a COLORREF from three bytes ignores the top byte in the same way. The other loop compares the whole value, so a pixel with something in its top byte is not white there. AddPixel also compares the whole value, so that remains true, and the hexadecimal text shows the extra digits instead of hiding them.

With these facts, the red pixel at index 31 gives 126 pixels read, 125 white ones and the text "column 3, row 2, colour 0x0000ff", since 31 is two rows of 14 plus 3. When GetDIBits returns 0, the number read is 0 and there is no text, so the failure points at the reading. The black bitmap gives 126 read, 0 white and "column 0, row 0, colour 0x000000".

ExpectPanelBitmap keeps its four comparisons and gains two. It expects 14 * 9 pixels read, and it expects the text to be empty, printing it otherwise. For a bitmap of 14 by 9 pixels these demand nothing beyond the present white count: if all 126 pixels are white, then 126 were read and none was rejected. A bitmap that passes today therefore still passes, and only the failure output becomes richer.

The reporting only matters when something is wrong, so a correct panel bitmap never exercises it. I therefore test AddPixel directly with small pixel arrays, which works on both platforms without a resource or a device context. One test uses a 3 by 2 image with a red pixel at index 4 and a black one after it. It pins the counts 6 and 4, the position in column 1 of row 1, and the fact that the later black pixel does not replace the first. The other test pins that nothing is counted before the first pixel, and that white pixels leave the text empty. The conversion through RGB is not covered by these two tests, so it has to be right by reading.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,8 +16,25 @@
     int width = 0;
     int height = 0;
     int colours = 0; // colours of the stored image
+    int readPixels = 0; // pixels whose colour could be read back
     int whitePixels = 0;
+    std::string firstOther; // place and colour of the first pixel that is not white
 };
+
+// Counts the next pixel, row by row from the top left; the width must be set before.
+// The colour is a COLORREF on every platform, so red is 0x0000ff in the text.
+void AddPixel(BitmapFacts& facts, COLORREF colour) {
+    const int index = facts.readPixels++;
+    if (colour == 0xFFFFFF) {
+        ++facts.whitePixels;
+        return;
+    }
+    if (!facts.firstOther.empty()) return;
+    std::ostringstream text;
+    text << "column " << index % facts.width << ", row " << index / facts.width << ", colour 0x"
+         << std::hex << std::setfill('0') << std::setw(6) << colour;
+    facts.firstOther = text.str();
+}
 
 #ifdef _WIN32
 BitmapFacts Describe(HINSTANCE instance, HBITMAP bitmap) {
@@ -47,8 +66,11 @@
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(facts.height), pixels, &want,
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    for (int i = 0; i < rows * facts.width; ++i)
-        if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) ++facts.whitePixels;
+    for (int i = 0; i < rows * facts.width; ++i) {
+        // A DIB pixel has blue in its lowest byte, a COLORREF has red there.
+        const DWORD pixel = pixels[i];
+        AddPixel(facts, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+    }
     return facts;
 }
 #else
@@ -58,7 +80,7 @@
     facts.height = bitmap->height;
     facts.colours = bitmap->colours;
     for (int i = 0; i < bitmap->width * bitmap->height; ++i)
-        if (bitmap->pixels[i] == 0xFFFFFF) ++facts.whitePixels;
+        AddPixel(facts, bitmap->pixels[i]);
     return facts;
 }
 #endif
@@ -70,12 +92,37 @@
     EXPECT_EQ(facts.width, 14);
     EXPECT_EQ(facts.height, 9);
     EXPECT_EQ(facts.colours, 16);
+    EXPECT_EQ(facts.readPixels, 14 * 9);
     EXPECT_EQ(facts.whitePixels, 14 * 9);
+    EXPECT_TRUE(facts.firstOther.empty()) << "first pixel not white: " << facts.firstOther;
 }
 
 TEST(PanelBitmap, FoundInTheResourcesOfTheCodeThatLoadsIt) {
     ASSERT_NE(platform::GetModuleInstance(), nullptr);
     ExpectPanelBitmap(platform::GetModuleInstance());
+}
+
+TEST(PanelBitmap, TheFirstPixelThatIsNotWhiteIsNamed) {
+    BitmapFacts facts;
+    facts.width = 3;
+    facts.height = 2;
+    const COLORREF pixels[] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x000000};
+    for (COLORREF pixel : pixels) AddPixel(facts, pixel);
+    EXPECT_EQ(facts.readPixels, 6);
+    EXPECT_EQ(facts.whitePixels, 4);
+    EXPECT_EQ(facts.firstOther, "column 1, row 1, colour 0x0000ff");
+}
+
+TEST(PanelBitmap, WhitePixelsAreCountedAndNotNamed) {
+    BitmapFacts facts;
+    facts.width = 2;
+    facts.height = 1;
+    EXPECT_EQ(facts.readPixels, 0);
+    AddPixel(facts, 0xFFFFFF);
+    AddPixel(facts, 0xFFFFFF);
+    EXPECT_EQ(facts.readPixels, 2);
+    EXPECT_EQ(facts.whitePixels, 2);
+    EXPECT_TRUE(facts.firstOther.empty()) << facts.firstOther;
 }
 
 TEST(PanelBitmap, OtherIdentifiersFindNothing) {
